The console can open a configuration file that holds only some pages, and writing such a template is meant to touch only the pages it holds. The session test only writes back files that hold every page, so sending too much to the gateway would go unnoticed. Please cover single-page templates end to end: opened while connected with another page edited, and opened in a fresh console before the first log-on. Also cover templates missing a record their page needs, which must be refused and leave the shown values alone. Program behaviour stays as it is.

The session test already has a case for configuration files, but the file it writes back without a refusal is a complete one. After "Write all pages" it compares the record lines of the simulator with the record lines of the saved file. Because that file holds every page, the comparison gives the same result whether the window sends the pages of the file or simply sends everything it shows. The distinction that matters for a template is therefore untested.

The program does make that distinction. A configuration file may hold any set of whole pages, the window remembers which pages the opened file holds, and "Write all pages" is documented to send only those. A mistake there is expensive, because it overwrites pages of a gateway that the operator never meant to touch. That makes it worth a test against the real window and the simulator.

The worst situation is a console that has just started. Its pages hold start-up values, and an opened file makes the session hold the configuration, so the log-on read updates only the gateway's values. The pages outside the template then still show start-up values while the console is connected. If "Write all pages" sent them too, the gateway would lose its settings.

The second situation is an operator who is already connected, opens a template and then types something on another page. The template should be written, and the typed change should stay on its page, unwritten and still marked on the toolbar. These two situations fail for different reasons, so I want two cases, templateFile and templateBeforeLogOn, instead of one long one.

For the template itself I take the first step of the operator journey. The existing file case already enters its edits as plain texts, so I can lay them over a copy of the session's values with setText. I then compose only that step's page. Typing the edits into the window and saving with the console's own action would not work, because that action writes every page.

The template's header carries kVersion, the version the simulator reports. A file from another version makes the window ask before writing, and that question has its own check elsewhere. With the same version no message is expected, so both cases can require that nothing was shown. The source part of the header is optional, and I leave it empty.

In the connected case I compare the shown values with the earlier ones plus the step's texts, using ConfigurationDiff::differences and its summary. The expected answer is "No differences." That covers the template's page and every other page in one check, and a failure names the pages that went wrong. Comparing the value objects with == would also count the ring-signal selector, which no record carries and which is beside the point here.

Then the second journey step is typed and both toolbar keys must be marked. After the write, linesAfter(before, held) gives the expected gateway lines: the lines from before with the template's one changed line in place. If the window sent every page, the second step's line would change as well and this comparison would fail. The last checks are that only the second step's key is still marked and that its texts are still in the boxes.

The fresh-console case needs a second window on the same simulator. Today init() builds the window inline right after the message boxes. I move that part into openWindow(), which first resets m_outcomes and then m_window, because the outcome watch is constructed from the window's write queue and progress strip. For the call from init() both pointers are empty, so the resets do nothing there. Before the window is replaced, the test disconnects and waits for the simulator to report it.

After that log-on the case checks that the session is still holding the configuration and that the template's texts are still shown. It also requires that the pages differ from the values the first window had read. Without that check the case could pass for the wrong reason: if the other pages had been filled from the gateway, writing all of them would leave the same lines, and the final comparison would prove nothing.

Both cases depend on the log-on read being finished. logOn() waits for the write outcome and the queue, while the file case additionally waits for one readEnded signal. I put that spy and wait into logOnAndRead() and use it in the file case as well. The spy is still created before logOn() starts, so an early signal is counted. The outcome is still cleared beforehand where an old one could satisfy the wait.

The sequence that triggers "Write all pages", requires a running write, waits for it to end and compares the outcome with kWriteComplete is needed three times. It becomes writeAllPages(), with the same four statements. If a check inside such a helper fails, only the helper returns, but the test is still recorded as failed. logOn() and saveShownPage() already work that way.

Refusal needs a small table of incomplete templates. Removing the only record of the FXO page leaves no record at all. Removing the NET record leaves the GSM page half there. Removing the line that starts with "LST20," leaves the number list with 63 of its 64 rows. The case first requires that exactly one line was removed, so a wrong prefix cannot turn it into a test of a valid file. It then expects one box titled "Error", unchanged values, the source label still saying "gateway", and no hold. I do not compare the message text, because for these faults no single line is to blame and I would only be guessing at the wording.

I considered also comparing the pages with a template through the compare dialog. It very likely lists only the pages of the file, but that still has to be checked and is a separate question from what reaches the gateway. Keeping to opening, writing and refusing gives the three cases one subject, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // gateway simulator run as its own process. Log on, change one value on every
 // configuration page and save it (the journey the window-less session runs too),
 // read the pages back, disconnect; a value the gateway refuses; and a
-// configuration kept in a file, opened again and written back.
+// configuration kept in a file, opened again and written back, whole or as a
+// template holding one page.
 
 #include <comparedialog.h>
 #include <configurationdiff.h>
@@ -74,11 +75,22 @@
     void operatorJourney();
     void refusedEntry();
     void configurationFile();
+    void templateFile();
+    void templateBeforeLogOn();
+    void incompleteTemplate_data();
+    void incompleteTemplate();
     void previewAndCompare();
 
 private:
     void logOn();
     void saveShownPage();
+    // Opens a new window, not connected, in place of the one there is.
+    void openWindow();
+    // Logs on and waits until the gateway's whole configuration is in.
+    void logOnAndRead();
+    // "Write all pages", expected to start without a question and to complete.
+    void writeAllPages();
+    void saveTemplate(const JourneyStep &step);
     QString panel() const { return m_window->progressStrip()->panelText(u"connect"_s); }
     QString writeOutcome() const { return m_outcomes->outcome(); }
     QStringList configLines() const { return m_simulator->configLines(); }
@@ -107,6 +119,13 @@
     m_port = port;
 
     m_messages = std::make_unique<ScriptedMessageBoxes>();
+    openWindow();
+}
+
+void tst_ConsoleSession::openWindow()
+{
+    m_outcomes.reset();
+    m_window.reset();
     FrmPRIGroups::Options options;
     options.settingsFolder = m_dir->path();
     options.messages = m_messages.get();
@@ -135,6 +154,21 @@
     QCOMPARE(panel(), kConnected);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->writeQueue()->isWriting(), kWaitMs);
     QCOMPARE(m_window->toolBar()->button(u"connect"_s)->text(), u"Disconnect"_s);
+}
+
+void tst_ConsoleSession::logOnAndRead()
+{
+    QSignalSpy reads(m_window->session(), &GatewaySession::readEnded);
+    logOn();
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, kWaitMs);
+}
+
+void tst_ConsoleSession::writeAllPages()
+{
+    control<QAction>(u"actWriteAll"_s)->trigger();
+    QVERIFY2(m_window->writeQueue()->isWriting(), qPrintable(shownTexts().join(u" | "_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->writeQueue()->isWriting(), kWaitMs);
+    QCOMPARE(writeOutcome(), kWriteComplete);
 }
 
 void tst_ConsoleSession::saveShownPage()
@@ -339,20 +373,15 @@
     QTRY_COMPARE(markedKeys(), changedKeys);
 
     // The log-on read fills the gateway's values and leaves the pages alone.
-    QSignalSpy reads(&session, &GatewaySession::readEnded);
     m_outcomes->clear();
-    logOn();
-    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, kWaitMs);
+    logOnAndRead();
     QCOMPARE(ConfigurationFile::compose(session.configuration(), header, nullptr), saved);
     for (const auto &[name, text] : originals.asKeyValueRange())
         QCOMPARE(control<QLineEdit>(name)->text(), text);
     QCOMPARE(control<QLabel>(u"lblSource"_s)->text(), u"gateway.gwcfg"_s);
     QTRY_COMPARE(markedKeys(), changedKeys);
 
-    control<QAction>(u"actWriteAll"_s)->trigger();
-    QVERIFY2(m_window->writeQueue()->isWriting(), qPrintable(shownTexts().join(u" | "_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->writeQueue()->isWriting(), kWaitMs);
-    QCOMPARE(writeOutcome(), kWriteComplete);
+    writeAllPages();
     QCOMPARE(recordLines(configLines()), recordLines(QString::fromLatin1(saved).split(u'\n')));
     QTRY_COMPARE(markedKeys(), QStringList());
     QVERIFY(!session.isHoldingConfiguration());
@@ -420,6 +449,119 @@
     QVERIFY(session.isHoldingConfiguration());
 }
 
+namespace {
+
+// The values with a step's texts typed over them.
+ConfigurationValues withTexts(ConfigurationValues values, const JourneyStep &step)
+{
+    for (const JourneyEdit &edit : step.edits)
+        values.setText(edit.control, edit.text);
+    return values;
+}
+
+} // namespace
+
+// Puts a template where the file dialog points: step's page alone, with the
+// step's changes over the values the window holds.
+void tst_ConsoleSession::saveTemplate(const JourneyStep &step)
+{
+    const ConfigurationValues values = withTexts(m_window->session()->configuration().values(), step);
+    const ConfigurationFile::Header header {kVersion, QString()};
+    QString error;
+    const QByteArray bytes = ConfigurationFile::compose(values, header, {step.page}, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    m_chosenFile = m_dir->filePath(u"template.gwcfg"_s);
+    QVERIFY2(ConfigurationFile::save(m_chosenFile, bytes, &error), qPrintable(error));
+}
+
+// Opened while connected, a template changes its own page alone; Write all pages
+// sends that page alone, and a change typed on another page stays there, marked.
+void tst_ConsoleSession::templateFile()
+{
+    logOnAndRead();
+    GatewaySession &session = *m_window->session();
+    const QList<JourneyStep> journey = ::operatorJourney();
+    const JourneyStep &held = journey.at(0);
+    const JourneyStep &other = journey.at(1);
+    const ConfigurationValues expected = withTexts(session.configuration().values(), held);
+    const QStringList before = configLines();
+    saveTemplate(held);
+    control<QAction>(u"actOpenFile"_s)->trigger();
+    QCOMPARE(ConfigurationDiff::summary(ConfigurationDiff::differences(session.configuration().values(), expected)),
+        u"No differences."_s);
+    QCOMPARE(control<QLabel>(u"lblSource"_s)->text(), u"template.gwcfg"_s);
+    QTRY_COMPARE(markedKeys(), QStringList {held.toolbarKey});
+
+    for (const JourneyEdit &edit : other.edits)
+        control<QLineEdit>(edit.control)->setText(edit.text);
+    QTRY_COMPARE(markedKeys(), (QStringList {held.toolbarKey, other.toolbarKey}));
+    writeAllPages();
+    QTRY_COMPARE_WITH_TIMEOUT(configLines(), linesAfter(before, held), kWaitMs);
+    QTRY_COMPARE(markedKeys(), QStringList {other.toolbarKey});
+    for (const JourneyEdit &edit : other.edits)
+        QCOMPARE(control<QLineEdit>(edit.control)->text(), edit.text);
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(shownTexts().join(u" | "_s)));
+}
+
+// Opened by a fresh console before its first log-on: the pages the template does
+// not hold were never filled, and Write all pages keeps them from the gateway.
+void tst_ConsoleSession::templateBeforeLogOn()
+{
+    logOnAndRead();
+    const JourneyStep held = ::operatorJourney().at(0);
+    const ConfigurationValues filled = withTexts(m_window->session()->configuration().values(), held);
+    const QStringList before = configLines();
+    saveTemplate(held);
+    m_window->toolBar()->button(u"connect"_s)->trigger();
+    QVERIFY(m_simulator->waitForStatus(u"console disconnected"_s, kWaitMs));
+    openWindow();
+
+    control<QAction>(u"actOpenFile"_s)->trigger();
+    logOnAndRead();
+    const GatewaySession &session = *m_window->session();
+    QVERIFY(session.isHoldingConfiguration());
+    QCOMPARE(control<QLabel>(u"lblSource"_s)->text(), u"template.gwcfg"_s);
+    for (const JourneyEdit &edit : held.edits)
+        QCOMPARE(control<QLineEdit>(edit.control)->text(), edit.text);
+    QVERIFY(!ConfigurationDiff::differences(session.configuration().values(), filled).isEmpty());
+    writeAllPages();
+    QTRY_COMPARE_WITH_TIMEOUT(configLines(), linesAfter(before, held), kWaitMs);
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(shownTexts().join(u" | "_s)));
+}
+
+void tst_ConsoleSession::incompleteTemplate_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("FXO without its only record") << int(Pages::PageFXO) << u"FXO"_s;
+    QTest::newRow("GSM without its NET record") << int(Pages::PageGSM) << u"NET"_s;
+    QTest::newRow("number list without row 20") << int(Pages::PageNumList) << u"LST20,"_s;
+}
+
+// A template that lacks a record of its page is refused, and nothing changes.
+void tst_ConsoleSession::incompleteTemplate()
+{
+    QFETCH(int, page);
+    QFETCH(QString, record);
+    logOnAndRead();
+    GatewaySession &session = *m_window->session();
+    const ConfigurationFile::Header header {kVersion, QString()};
+    const QByteArray whole = ConfigurationFile::compose(session.configuration(), header, {page}, nullptr);
+    QStringList lines = QString::fromLatin1(whole).split(u'\n');
+    const qsizetype removed = lines.removeIf([&record](const QString &line) { return line.startsWith(record); });
+    QCOMPARE(removed, 1);
+    m_chosenFile = m_dir->filePath(u"incomplete.gwcfg"_s);
+    QVERIFY(ConfigurationFile::save(m_chosenFile, lines.join(u'\n').toLatin1(), nullptr));
+
+    const ConfigurationValues shown = session.configuration().values();
+    control<QAction>(u"actOpenFile"_s)->trigger();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.at(0).title, u"Error"_s);
+    QVERIFY(session.configuration().values() == shown);
+    QCOMPARE(control<QLabel>(u"lblSource"_s)->text(), u"gateway"_s);
+    QVERIFY(!session.isHoldingConfiguration());
+}
+
 // The answers to the compare and preview dialogs: each dialog that comes up is
 // read (its summary, then one line per difference) and closed with a button;
 // the first difference is activated first when asked.
